The full-message TLV benchmark builds messages only from blocks of 8 counters, so its result cannot separate what the builder pays per block from what it pays per counter. Run the full-message measurement and its floor with blocks of 1, 2 and 4 counters as well. Messages of different block sizes hold different numbers of counters, so every full-message benchmark and floor, including the existing pair, should also report counters per second. The note on blocks and bytes should state the right block size. `ours/tlv_full` and `floor/tlv_full` keep their names and their 8-counter blocks.

The block size is fixed in this benchmark. `Block` has a default constructor that allocates, counts and fills by `kEntriesPerBlock`, which is 8, and both `bench_full` and `bench_full_floor` create a plain `Block block;`. One full message is therefore always a run of 8-counter blocks, appended until the builder answers `TALLIX_E_MSG_FULL`. The benchmark gives one time for one shape of message.

That time mixes two costs. Each append probably has some fixed work for the block itself, such as its header and the length update, and then work for each counter it copies. With a single block size I cannot tell which of the two dominates. A change that makes the fixed part slower and one that makes the copying slower look the same. Measuring smaller blocks exposes the difference, because the fixed part is then spread over fewer counters.

The sizes I choose are 1, 2 and 4, next to the existing 8. I stay at or below 8 on purpose. The entries get TLV types counting up from 0, and `tlv_type_tbl` in the library header has eight types per row, so 8 counters already use types 0 to 7. A block of 16 would need types 8 to 15, and I do not know that the builder accepts those. The smaller blocks use a prefix of the types that the benchmark already sends.

`Block` therefore takes the number of entries as a constructor argument, and the allocation, `count` and the fill loop all follow it. An entry is 18 bytes and the list header is 4, so 8 entries allocate 4 + 8 * 18 = 148 bytes, as they do today. With 1 entry the allocation is 22 bytes, `count` is 1, and the only entry has type 0 with value bytes 0 to 15. With 4 entries it is 76 bytes, and the last entry has type 3 with value bytes 48 to 63. I make the constructor `explicit`, since a bare number should not silently turn into a block.

Time per message is not enough to compare the sizes. A message of 1-counter blocks carries the block overhead once per counter, so it should fill up with fewer counters than a message of 8-counter blocks. Its time per iteration then covers a different amount of useful work. What can be compared is counters per second, and Google Benchmark already offers this through `SetItemsProcessed`. The item count is iterations times blocks per message times counters per block. For example, 100 iterations of a message with 3,000 blocks of 8 would be 2,400,000 items.

The suite times every benchmark by the wall clock, so the rate should be based on that clock too. The rate still contains the clearing of the 512 KiB buffer, which is the same for every block size. I leave it in, because the floor clears a buffer of that size as well, and so the builder and its floor stay comparable at each size. Whoever wants the clearing alone has `ours/tlv_init` and `floor/memset_512k`.

The floor needs the same parameter. It builds one message first to learn its length, then clears and copies that many bytes per iteration. The length depends on how the blocks fill the buffer, so an 8-counter floor is not the right floor for 1-counter blocks. Its rate uses the counters of the message whose bytes it copies, which makes the two rates of a pair refer to the same content. I compute both in one small helper so that they cannot drift apart.

The note printed by the floor has "blocks of 8 counters" written into its text. With other sizes running through the same function that would be false, so the number has to come from the parameter. For 8 the text comes out exactly as it is now. For 1 I write "1 counter" in the singular, because "1 counters" in a results listing looks like a mistake.

The names matter most for compatibility. Results are stored by benchmark name, and the summary table probably looks up `ours/tlv_full` and `floor/tlv_full` by those strings. The 8-counter pair therefore keeps the plain names, and the smaller sizes get the size as a suffix: 8 gives `ours/tlv_full`, while 1 gives `ours/tlv_full_1`. The existing four benchmarks also keep their registration order, and the new ones come after them. What does change for the existing pair is that it now shows a rate beside its time.

I considered Google Benchmark's own arguments, calling `Arg` on the pointer that `add` returns. That would put a slash and the value into every name, including the 8-counter one, and it would probably not match how `registered` finds a function for the goal pairs. Lambdas that capture the size suit the `std::function` parameter of `add` and leave the names under my control. `add` and `register_ops_tlv` keep their signatures, so the call in `bench/main.cpp` is unaffected.

The failure path needs a little care. When a block cannot be appended, `bench_full` calls `SkipWithError` and breaks out of the loop. With a rate computed after the loop, a `break` would go on to report counters for a run that failed. I return there instead, which is what the floor already does when its message cannot be built. A smaller size that the builder refuses would then show up as skipped with the existing reason, and the other sizes would still run.

The cost is six more benchmarks, so a full run of the suite takes longer, and a name filter can leave them out. There is no unit test for this code, but a run should confirm a few things. The 8-counter pair must appear under its old names, and its note must read as before. Each smaller size must appear as an `ours` and `floor` pair, and all eight full-message entries must show an items-per-second figure. For any size, the blocks in the note times the counters per block should equal the items counted per iteration.

@@ -1,7 +1,10 @@
 // The TLV statistics message: started with tallix_init_tlv_msg (which
 // clears the whole 512 KiB buffer) and built to full with blocks of 8
 // counters until the builder answers TALLIX_E_MSG_FULL; beside the floor of
-// clearing the buffer and copying the message's bytes once.
+// clearing the buffer and copying the message's bytes once. The same pair
+// runs with blocks of 1, 2 and 4 counters too, and each of them reports
+// counters per second: what a block costs, apart from its counters, shows in
+// how the rate falls as the blocks get smaller.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,13 +19,18 @@
 
 namespace {
 
+// The block size of ours/tlv_full and its floor.
 constexpr uint32_t kEntriesPerBlock = 8;
+// The other block sizes measured; none is over 8, so that the TLV types stay
+// within 0 to 7.
+constexpr uint32_t kSmallerBlocks[] = {1, 2, 4};
 
-// A block's counters: TLV types 0 to 7, 16-byte values.
+// A block's counters: TLV types from 0 up to entries - 1, 16-byte values.
 struct Block {
-  Block() : list(static_cast<LifCntrList*>(std::calloc(1, sizeof(LifCntrList) + kEntriesPerBlock * sizeof(LifCntrEntry)))) {
-    list->count = kEntriesPerBlock;
-    for (uint32_t i = 0; i < kEntriesPerBlock; ++i) {
+  explicit Block(uint32_t entries)
+      : list(static_cast<LifCntrList*>(std::calloc(1, sizeof(LifCntrList) + entries * sizeof(LifCntrEntry)))) {
+    list->count = entries;
+    for (uint32_t i = 0; i < entries; ++i) {
       list->entry[i].tlv_type = static_cast<uint16_t>(i);
       for (uint8_t b = 0; b < 16; ++b) list->entry[i].value[b] = static_cast<uint8_t>(i * 16 + b);
     }
@@ -47,16 +55,23 @@
   return wire::load_u32(reinterpret_cast<const uint8_t*>(msg));
 }
 
-void bench_full(benchmark::State& state) {
-  Block block;
+// Reports counters per second, for a loop whose every iteration handled one
+// full message of this many blocks.
+void report_counter_rate(benchmark::State& state, const Block& block, uint32_t blocks) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * blocks * block.list->count);
+}
+
+void bench_full(benchmark::State& state, uint32_t entries) {
+  Block block(entries);
   uint32_t blocks = 0;
   for (auto _ : state) {
     if (build_full(block, &blocks) == 0) {
       state.SkipWithError("a block could not be appended");
-      break;
+      return;
     }
     benchmark::ClobberMemory();
   }
+  report_counter_rate(state, block, blocks);
 }
 
 void bench_init(benchmark::State& state) {
@@ -69,16 +84,16 @@
 }
 
 // The floor of a full message: clear the buffer, copy the message's bytes.
-void bench_full_floor(benchmark::State& state) {
-  Block block;
+void bench_full_floor(benchmark::State& state, uint32_t entries) {
+  Block block(entries);
   uint32_t blocks = 0;
   const uint32_t len = build_full(block, &blocks);
   if (len == 0) {
     state.SkipWithError("a block could not be appended");
     return;
   }
-  note("TLV message: " + std::to_string(blocks) + " blocks of 8 counters fill it to " + std::to_string(len) +
-       " bytes");
+  note("TLV message: " + std::to_string(blocks) + " blocks of " + std::to_string(entries) +
+       (entries == 1 ? " counter" : " counters") + " fill it to " + std::to_string(len) + " bytes");
   static std::vector<uint8_t> buffer(kTlvBufferBytes), source(kTlvBufferBytes, 0x5A);
   for (auto _ : state) {
     std::memset(buffer.data(), 0, kTlvBufferBytes);
@@ -86,6 +101,7 @@
     std::memcpy(buffer.data(), source.data(), len);
     benchmark::ClobberMemory();
   }
+  report_counter_rate(state, block, blocks);
 }
 
 void bench_memset(benchmark::State& state) {
@@ -96,13 +112,26 @@
   }
 }
 
+// The name of a full-message benchmark: plain for blocks of kEntriesPerBlock
+// counters, with the block size at its end for the others.
+std::string full_name(const std::string& side, uint32_t entries) {
+  const std::string name = side + "/tlv_full";
+  return entries == kEntriesPerBlock ? name : name + "_" + std::to_string(entries);
+}
+
+// Registers the full message with blocks of this many counters, and its floor.
+void add_full(uint32_t entries) {
+  add(full_name("ours", entries), [entries](benchmark::State& state) { bench_full(state, entries); });
+  add(full_name("floor", entries), [entries](benchmark::State& state) { bench_full_floor(state, entries); });
+}
+
 }  // namespace
 
 void register_ops_tlv() {
-  add("ours/tlv_full", bench_full);
-  add("floor/tlv_full", bench_full_floor);
+  add_full(kEntriesPerBlock);
   add("ours/tlv_init", bench_init);
   add("floor/memset_512k", bench_memset);
+  for (const uint32_t entries : kSmallerBlocks) add_full(entries);
 }
 
 }  // namespace tallix::bench
